When a group chat picks up new messages while the user is reading older ones, the view jumps to the bottom and the user loses their place. Keep the position in that case and tell the user that new messages are below. Anyone already at the end should still follow the conversation.

For each bubble it adds, `show_messages` posts a `scroll_to_bottom` with `SCROLL_DELAY_MS`, and it never looks at where the scroll bar stands. The page reloads its history every few seconds, so in a busy group a user who scrolls up to read something is pulled back to the end whenever a message arrives. The cause is that the scroll is unconditional, so the decision belongs in this function, where new bubbles are known to have been added. I don't want to put it in `scroll_to_bottom` itself, because other callers probably want the jump regardless, for example after the user sends a message.

The position has to be read before the loop, because it should describe what the user was looking at before the column grew. I treat the user as being at the end when the bar's value is within one `singleStep()` of its maximum. An exact comparison would be fragile: a late layout pass can leave the bar a few pixels short, and the page would then stop following for no visible reason. An empty `known_ids_` also means follow, since nothing recorded is on screen yet and there is no place to keep. That covers the first load, and probably the replacing loads too, provided they forget the ids along with the bubbles.

Take a bar with maximum 2000, value 600 and a step of 20. Today one new message moves the view to the new end after the delay. With the check, 600 is below 1980, so the value stays at 600 and the status line says that new messages are below. With the value at 1990 the view still scrolls to the end. A bar that does not scroll has value and maximum both 0, which counts as the end.

A single flag set in the loop is enough to act once afterwards, so an answer that adds three bubbles posts one scroll instead of three, and the final position is the same. The delay still matters, because the new bubbles must be laid out before the end is known. A test should pin down that a scrolled-up view keeps its value and shows the status text, that a view at the end follows, and that an answer adding no bubble leaves both the position and the status alone.

@@ -151,6 +151,11 @@
   if (!(unchanged && !known_ids_.empty())) {
     last_message_count_ = records.size();
     last_newest_id_ = newest_id;
+    // Read before the column grows. Less than a step short of the end still counts as the end,
+    // and a column without recorded messages has no place to keep.
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const bool follow = known_ids_.empty() || bar->value() >= bar->maximum() - bar->singleStep();
+    bool added = false;
     const auto me = current_username();
     for (const Json& record : records) {
       // insert reports false for an id already present, so an answer with ids a, b, c adds only c
@@ -164,9 +169,15 @@
            .time = qt_text(chat::display_timestamp(chat::field_text(record, "timestamp"))),
            .own = own,
            .sender = qt_text(chat::group_sender(record))}));
-      // The delay lets the event loop lay out the new bubble first; scrolling at once would aim at
-      // the old height of the column.
+      added = true;
+    }
+    if (added && follow) {
+      // The delay lets the event loop lay out the new bubbles first; scrolling at once would aim
+      // at the old height of the column.
       post(guard_.guard(), [this] { scroll_to_bottom(); }, SCROLL_DELAY_MS);
+    } else if (added) {
+      // The user is reading older messages: the view stays where it is.
+      update_status("⬇️ Nowe wiadomości poniżej");
     }
   }
   // Takes up the replacing load that had to wait. loading_ is already false, so it starts at once,
